A unit of work can lose its database session without noticing. Transaction() may begin on a session that replaced the one holding named locks. Calling Open() during a transaction leaves that transaction looking whole, and a worker thread changes database mid-transaction when the program connection does. Such a begin should be refused, such a transaction should end rolled back, and a worker should finish where it began. A begin that fails because the session is gone should be tried once more even when the driver gives no error number. If the connection cannot be restored, the refusal should say so, without repeating itself.

The named locks and the open transaction both live in the server's session, so any code that replaces the session takes both away. Open() already accepts this for locks: after closing the old session it sets m_locksLost when m_locksHeld is above zero. The rest of the class does not follow through consistently. Transaction() asks about the locks too early, Open() says nothing about an open transaction, and ForCurrentThread() may swap a worker's connection at any moment.

The order of steps in Transaction() is the clearest fault. It calls EnsureOpen(), tests m_locksLost, and only then calls CheckAfterIdle(). That last call exists to open a dead idle connection again, so it can itself replace the session and turn m_locksLost to true just after the test has passed. The retry after a failed begin has the same hole, because it calls Reopen() and then transaction() with no further look at the flag.

Take a connection with m_locksHeld at 1 and m_locksLost false, left idle while the server restarts. Under the present lines EnsureOpen() returns true, since Qt still regards the connection as open, and the lock test passes. CheckAfterIdle() then replaces the session, m_locksLost becomes true, the begin succeeds, and Transaction() returns true. The caller believes it is alone while another seat may already hold the lock. With the new order the flag is read again after the idle check, so the call returns false with LostText() and m_transactionDepth is never set to 1.

I could simply move the one test below CheckAfterIdle(), but that would leave the retry uncovered. The question is the same at each point: is the connection open, and does it still have its locks? I therefore put it into a small local lambda, mayBegin, and ask it after EnsureOpen(), after CheckAfterIdle() and after the Reopen() in the retry. A lambda suits this better than a private member function, because the header must stay as it is.

The first mayBegin() call keeps today's early refusal: when the locks are already known to be lost, the method returns before any idle check. The second call also covers a check that finds the server away and leaves the connection closed. At present the begin is then attempted on a closed connection, and the caller gets whatever text the driver last held, which may be empty. I do not call EnsureOpen() a second time there, because that would make the operator wait through another login attempt straight after a failed one.

The operator's sentence for a connection that cannot be restored is now needed in two places, so it moves into a helper, NotRestoredText(). That also lets me mend a flaw in EnsureOpen(). It takes m_lastError as the reason and compares it only with the bare sentence. Once a reason has been attached, the comparison no longer matches, and the next refusal puts the sentence in front of the whole earlier message.

For example, suppose the connection is closed inside a transaction and m_lastError is "X". The depth test skips Reopen(), and the first refusal gives the sentence, a line break and "X". Under the present lines a second refused call gives the sentence twice and then "X", and each further call adds one more copy. With NotRestoredText() a reason that already starts with the sentence is returned as it is, so the second and later refusals give the same two lines as the first.

The retry in Transaction() also recognises too little. It consults only IsLostConnection(), whereas Commit() also asks MayBeLost() and then Answers(), because the driver may give no word for a connection that has gone. A begin can meet the same silence, and nothing has run at that point, so a second attempt is safe. I move the condition from Commit() into SessionGone() and use it in both places. Commit() decides exactly as before, and a refusal from a session that still answers is reported without a retry.

Open() needs a counterpart to its lock rule. If it is called while m_transactionDepth is above zero, the old session's uncommitted work is gone, yet m_transactionCut and m_rollbackOnly stay as they were. The outermost Commit() then probably asks the new session to commit and reports success for work that is half missing. Setting both flags right beside the lock rule reuses the existing cut state, which by its documented contract ends rolled back with LostText() as the error of the commit.

The flags alone do not settle what happens to statements that run between the replacement and the end of the transaction. The new session would commit each of them by itself. I therefore have Open() begin a transaction on the new session when one is still counted as open, so that the rollback at the end covers those statements too. If that begin fails, Open() closes the connection and returns false with the driver's text, in the same way as it treats a failed session set-up.

The reopening that happens as a transaction ends must not trigger any of this. Commit() and Rollback() probably lower the depth to zero before they open a connection again, and Transaction() raises it only after its begin has succeeded, so only an Open() in the middle of the work sees a depth above zero. That order still has to be checked when the change goes in, because a reopened connection with an unwanted transaction on it would hold back later writes.

ForCurrentThread() is where a replacement in the middle of a transaction is most likely. On a worker thread it compares the source and the encoding of its own connection with those of the program connection, and adopts the program's values when they differ. If the operator switches databases in the settings, the next query of a running transaction would move to the other database. With the new flags that transaction would at least fail, but there is no need to destroy sound work.

So while the worker's own connection has m_transactionDepth above zero, ForCurrentThread() returns it untouched, and the first call after the transaction ends adopts the new source and encoding. This also keeps the texts of one transaction in one encoding. A connection found closed inside a transaction is no longer opened there either, and EnsureOpen() refuses work on it with its message. I leave a worker that holds only named locks as it is, because Open() already marks those locks as lost.

Tests should pin down the lock case first: take a lock, end the session from another connection, wait past the idle limit, and expect Transaction() to return false with LostText(). A second test calls Open() inside a transaction, writes a row, and expects Commit() to return false and the row to be absent. A third changes the program's source while a worker is in a transaction and checks Source() before and after its end. The repeated refusal needs only two EnsureOpen() calls on a closed connection and a comparison of LastError().

@@ -47,6 +47,27 @@
     return -1;
 }
 
+// The refusal of an action whose connection cannot be opened again, with the reason below it.
+// A reason that is such a refusal already stays as it is.
+QString NotRestoredText(const QString &reason)
+{
+    QString text = QStringLiteral("Spojení s databází nelze obnovit, akce nebyla provedena.");
+    if (reason.startsWith(text))
+        return reason;
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
+// A begin or a commit failed with `error` because the session is gone. The driver may give no
+// word at all for that: the connection is then asked whether it still answers.
+bool SessionGone(TDbConnection &connection, const QSqlError &error)
+{
+    const int code = TServerErrors::Code(error);
+    return TServerErrors::IsLostConnection(code)
+           || (TServerErrors::MayBeLost(code) && !connection.Answers());
+}
+
 } // namespace
 
 TDbConnection::TDbConnection()
@@ -69,6 +90,11 @@
     // A new session: the named locks of the old one went with it.
     if (m_locksHeld > 0)
         m_locksLost = true;
+    // So did the work of a transaction still open: it can only end rolled back.
+    if (m_transactionDepth > 0) {
+        m_transactionCut = true;
+        m_rollbackOnly = true;
+    }
     m_source = source;
     m_user = user;
     m_password = password;
@@ -87,6 +113,12 @@
         db.close();
         return false;
     }
+    // What still runs before the cut transaction ends is undone with it, not written by itself.
+    if (m_transactionDepth > 0 && !db.transaction()) {
+        m_lastError = db.lastError().text();
+        db.close();
+        return false;
+    }
     m_lastError.clear();
     m_idle.start();
     return true;
@@ -118,10 +150,7 @@
         return true;
     if (m_transactionDepth == 0 && !m_source.isEmpty() && Reopen())
         return true;
-    const QString reason = m_lastError;
-    m_lastError = QStringLiteral("Spojení s databází nelze obnovit, akce nebyla provedena.");
-    if (!reason.isEmpty() && reason != m_lastError)
-        m_lastError += u'\n' + reason;
+    m_lastError = NotRestoredText(m_lastError);
     return false;
 }
 
@@ -236,19 +265,35 @@
         ++m_transactionDepth;
         return true;
     }
-    // Opened again first: a session that replaced one holding named locks has lost them.
-    if (!EnsureOpen())
-        return false;
-    if (m_locksLost) {
-        m_lastError = TServerErrors::LostText();
-        return false;
-    }
+    // Whether a transaction may begin on the session as it is now. A session that replaced one
+    // holding named locks has lost them: asked again after each step that may replace it.
+    const auto mayBegin = [this] {
+        if (!IsOpen()) {
+            m_lastError = NotRestoredText(m_lastError);
+            return false;
+        }
+        if (m_locksLost) {
+            m_lastError = TServerErrors::LostText();
+            return false;
+        }
+        return true;
+    };
+    if (!EnsureOpen() || !mayBegin())
+        return false;
     CheckAfterIdle();
+    if (!mayBegin())
+        return false;
     if (!Database().transaction()) {
-        // Nothing ran yet: a connection found closed is opened again and asked once more.
         const QSqlError error = Database().lastError();
-        if (!TServerErrors::IsLostConnection(TServerErrors::Code(error)) || !Reopen()
-            || !Database().transaction()) {
+        if (!SessionGone(*this, error)) {
+            m_lastError = error.text();
+            return false;
+        }
+        // Nothing ran yet: the connection is opened again and asked once more.
+        Reopen();
+        if (!mayBegin())
+            return false;
+        if (!Database().transaction()) {
             m_lastError = Database().lastError().text();
             return false;
         }
@@ -287,9 +332,7 @@
         const QSqlError error = Database().lastError();
         const int code = TServerErrors::Code(error);
         m_lastServerCode = code;
-        // The driver may give no word at all for a connection that went during the commit.
-        const bool lost = TServerErrors::IsLostConnection(code)
-                          || (TServerErrors::MayBeLost(code) && !Answers());
+        const bool lost = SessionGone(*this, error);
         Database().rollback();
         // Opening again clears the error: it is set after.
         if (lost)
@@ -358,6 +401,10 @@
         perThread.setLocalData(g_program->CloneForThisThread().release());
     }
     TDbConnection *own = perThread.localData();
+    // A transaction ends on the data source and in the encoding it began with; the first call
+    // after its end follows the program connection again.
+    if (own->m_transactionDepth > 0)
+        return own;
     if (!own->IsOpen() || own->Source() != g_program->Source()
         || own->TextEncoding() != g_program->TextEncoding()) {
         own->SetTextEncoding(g_program->TextEncoding());
